The list of routing cases (hidden, locked, covered and so on) is clicked with the mouse only, and so are the tests where a button is hidden, locked or left behind during a press. Fingers and button shortcuts are meant to obey the same rules, so a routing fault that affects only them could pass unseen. Please run the whole list by finger and by shortcut too, and run the held-press, quick-tap and state-tint tests by finger as well as by mouse. Also cover two fingers holding two buttons at once. Expected events stay as they are; test names may show the input used.

The parameterised routing test applies `GetParam().before` to a live scene, calls `s.w.ClickAt(s.centre())` and compares the log with `GetParam().expected`. `ClickAt` is built from `PressAt` and `ReleaseAt`, which move the mouse and work its left button. So the list of cases says a lot about routing, but it says it for one device only.

The tests of a press that lasts have the same limit. Letting go at {20, 20}, hiding the menu during the press, locking the button before the release, tapping inside one frame and following the tint all go through `PressAt` and `ReleaseAt`. These are the situations where the state kept between press and release matters most.

That gap is worth closing because the input system does not treat the devices as one. The mouse is a single pointer with a fixed id, while a finger comes from its own list of touches and appears in `pointers()` only while it is down or in the frame it is lifted. A shortcut has no position at all, and the UI system keeps its held shortcuts apart from its pointer captures. A mistake in either of those paths would leave every mouse test green.

The contract itself is not in doubt. The header for buttons says that a shortcut presses the button as a finger on its centre would, and that hidden, locked or covered buttons ignore it. It also describes the pointer as the mouse or a finger. The expected strings of the list should therefore hold for all three inputs without any change, and if one did not hold, that would be a real fault and not a matter of taste.

For the list I add two more `TEST_P` bodies on the existing `RoutingCase` fixture, one for the finger and one for the shortcut. Googletest runs each body of a fixture for each parameter, so a case added to the list later is checked by all three inputs automatically. Combining the cases with a device parameter would also work, but it would turn the parameter into a tuple and rename every existing mouse test for no gain.

Take a case whose `expected` is the empty string because something keeps the pointer from the button. At present the only evidence is that a mouse click at `s.centre()` leaves the log empty. With the new bodies, finger 7 going down and up at the same point must also leave it empty, and so must the P key while Play carries the "Pause" shortcut. For a case that expects "press release click", all three inputs must produce exactly that string.

The shortcut body uses "Pause" and the P key on purpose. "Submit" is bound to Return, which also clicks the focused button, so a failure there could be blamed on either mechanism. P has no role in moving the focus. The shortcut is set before the first frame and the case's change is applied after it, which keeps the order of the mouse test: routing has to notice the change on a scene that is already running.

The held-press tests need something different, because there the device is the only thing that varies. I give them a small fixture, `UiPress`, with a `Device` parameter, and let `Press` and `Release` helpers choose between the mouse calls and `InjectTouch`. Both helpers only queue input, as `PressAt` and `ReleaseAt` do, so each test keeps control over when its frames run. That matters most for the quick tap, which has to queue both edges before a single frame.

The alternative of copying each mouse test into a finger twin would double the text and let the two versions drift apart. A loop over devices inside each body would keep the names, but a failure would then need extra tracing to show which input broke. With the parameter, the test name ends in Mouse or Finger. The cost is that these five tests move from the suite `UiRouting` to `UiPress`, so anyone who filters on the old names has to adjust.

The release away from the button shows the effect with concrete values. Today the mouse presses at the centre, `isPressed()` is true, the mouse goes up at {20, 20} and the log reads "press release". In the new form the mouse run does the same, and the finger run sends touch 7 down at the centre and up at {20, 20}. It must also give "press release", with no click, which proves that the position of the lifted finger is used and not the one where it came down.

I do not extend the held-press tests to shortcuts. A shortcut has no position, so releasing it away from the button means nothing. What happens to the log when a button is hidden or locked while its key is down is less clearly stated than it is for pointers. The header speaks of a press ending without a release in those cases, and shortcuts probably follow that, but I would want to check the routing code before pinning it down.

Two fingers are a situation that the mouse cannot produce. I place a second button at {700, 360}, overlapping the right half of Play, and put one finger at x 560, which is inside Play only, and another at x 720, which is inside both buttons and belongs to the later one. Lifting the first finger must raise release and click on Play while the other button stays pressed. Lifting the second one then completes that button's own click.

The full log for that sequence is "press over.press release click over.release over.click". I let each event have its own frame, so the order follows from the input and does not depend on the order in which routing visits the pointers within a frame. Checking `isPressed()` on both buttons in the middle catches a routing that keeps only one capture, or that drops every capture when any pointer goes up.

Finger ids need some care. Press and release must carry the same id to count as one touch, so the helpers share one constant, and the two-finger test takes the next number for the second finger. No check is loosened along the way: the existing expectations stay word for word, and the mouse still runs through each of the tests that gain a finger run.

@@ -33,6 +33,31 @@
   glm::vec2 centre() const { return UiWorld::Screen({640, 360}); }
 };
 
+// The two kinds of pointer. Routing treats them alike, so a test that takes a Device expects the
+// same events from both.
+enum class Device { Mouse, Finger };
+
+// Press and release must carry the same finger id, or they do not count as one touch.
+constexpr long long kFinger = 7;
+
+// Press and Release take a window position and only queue input, as PressAt and ReleaseAt do; the
+// button hears of it in the next Frame.
+void Press(Scene& s, Device by, glm::vec2 at) {
+  if (by == Device::Mouse) {
+    s.w.PressAt(at);
+  } else {
+    s.w.input->InjectTouch(kFinger, at, true);
+  }
+}
+
+void Release(Scene& s, Device by, glm::vec2 at) {
+  if (by == Device::Mouse) {
+    s.w.ReleaseAt(at);
+  } else {
+    s.w.input->InjectTouch(kFinger, at, false);
+  }
+}
+
 // The name becomes the end of the test's name, so it must be unique in the list and made of
 // letters and digits. An empty expected string means the button hears nothing at all, not even a
 // press.
@@ -53,6 +78,33 @@
   // ClickAt runs its own frames, which is why the log can be read straight after it. PressAt and
   // ReleaseAt only queue input and need a Frame call.
   s.w.ClickAt(s.centre());
+  EXPECT_EQ(Join(s.log), GetParam().expected);
+}
+
+// A finger gets the same answer as the mouse in every case of the list.
+TEST_P(RoutingCase, FingerOnTheButtonsCentre) {
+  Scene s;
+  s.w.Frame();
+  GetParam().before(s);
+  Press(s, Device::Finger, s.centre());
+  s.w.Frame();
+  Release(s, Device::Finger, s.centre());
+  s.w.Frame();
+  EXPECT_EQ(Join(s.log), GetParam().expected);
+}
+
+// A shortcut counts as a finger on the button's centre, so whatever keeps a finger from the button
+// there keeps the key from it too.
+TEST_P(RoutingCase, ShortcutOfTheButton) {
+  Scene s;
+  // P triggers "Pause" and, unlike Return, has no part in the keyboard focus.
+  s.play->shortcut = "Pause";
+  s.w.Frame();
+  GetParam().before(s);
+  s.w.input->InjectKey(Key::P, true);
+  s.w.Frame();
+  s.w.input->InjectKey(Key::P, false);
+  s.w.Frame();
   EXPECT_EQ(Join(s.log), GetParam().expected);
 }
 
@@ -106,29 +158,38 @@
              ""}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Tests that press and let go in steps of their own, run once with the mouse and once with a finger.
+class UiPress : public ::testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, UiPress, ::testing::Values(Device::Mouse, Device::Finger),
+    [](const ::testing::TestParamInfo<Device>& i) {
+      return std::string(i.param == Device::Mouse ? "Mouse" : "Finger");
+    });
+
 // The button that took the press still hears the release wherever it happens; only the click
 // depends on the position. The point {20, 20} is given in window pixels, without going through
 // Screen.
-TEST(UiRouting, ReleaseAwayFromTheButtonIsNoClick) {
-  Scene s;
-  s.w.Frame();
-  s.w.PressAt(s.centre());
+TEST_P(UiPress, ReleaseAwayFromTheButtonIsNoClick) {
+  Scene s;
+  s.w.Frame();
+  Press(s, GetParam(), s.centre());
   s.w.Frame();
   EXPECT_TRUE(s.play->isPressed());
-  s.w.ReleaseAt({20, 20});
+  Release(s, GetParam(), {20, 20});
   s.w.Frame();
   EXPECT_EQ(Join(s.log), "press release");
 }
 
 // Hiding drops the press silently: no release is raised then, nor when the menu is shown again, so
 // code that starts something on press cannot count on a release to end it.
-TEST(UiRouting, HiddenWhilePressedGetsNoRelease) {
-  Scene s;
-  s.w.Frame();
-  s.w.PressAt(s.centre());
+TEST_P(UiPress, HiddenWhilePressedGetsNoRelease) {
+  Scene s;
+  s.w.Frame();
+  Press(s, GetParam(), s.centre());
   s.w.Frame();
   s.menu->SetActive(false);
-  s.w.ReleaseAt(s.centre());
+  Release(s, GetParam(), s.centre());
   s.w.Frame();
   s.menu->SetActive(true);
   s.w.Frame();
@@ -138,11 +199,11 @@
 
 // Both edges are queued before a single Frame, so routing must handle them in order and not just
 // compare the pointer's state between frames.
-TEST(UiRouting, QuickTapWithinOneFrameStillClicks) {
-  Scene s;
-  s.w.Frame();
-  s.w.PressAt(s.centre());
-  s.w.ReleaseAt(s.centre());
+TEST_P(UiPress, QuickTapWithinOneFrameStillClicks) {
+  Scene s;
+  s.w.Frame();
+  Press(s, GetParam(), s.centre());
+  Release(s, GetParam(), s.centre());
   s.w.Frame();
   EXPECT_EQ(Join(s.log), "press release click");
 }
@@ -157,6 +218,33 @@
   s.w.input->InjectTouch(7, s.centre(), false);
   s.w.Frame();
   EXPECT_EQ(Join(s.log), "press release click");
+}
+
+// Each finger holds the button it came down on, so lifting one must leave the other's press alone.
+// Every event has a frame of its own, which fixes the order of the log.
+TEST(UiRouting, TwoFingersHoldTwoButtonsApart) {
+  Scene s;
+  Button* over = s.w.MakeButton("Over", s.menu, {700, 360});
+  Record(over, s.log, "over.");
+  s.w.Frame();
+  // 560 is inside Play only; 720 is inside both buttons and belongs to Over, which was made later.
+  const glm::vec2 onPlay = UiWorld::Screen({560, 360});
+  const glm::vec2 onOver = UiWorld::Screen({720, 360});
+  const long long second = kFinger + 1;
+  s.w.input->InjectTouch(kFinger, onPlay, true);
+  s.w.Frame();
+  s.w.input->InjectTouch(second, onOver, true);
+  s.w.Frame();
+  EXPECT_TRUE(s.play->isPressed());
+  EXPECT_TRUE(over->isPressed());
+  s.w.input->InjectTouch(kFinger, onPlay, false);
+  s.w.Frame();
+  EXPECT_EQ(Join(s.log), "press over.press release click");
+  EXPECT_FALSE(s.play->isPressed());
+  EXPECT_TRUE(over->isPressed());
+  s.w.input->InjectTouch(second, onOver, false);
+  s.w.Frame();
+  EXPECT_EQ(Join(s.log), "press over.press release click over.release over.click");
 }
 
 TEST(UiRouting, OnlyTheTopmostOfTwoOverlappingButtonsIsClicked) {
@@ -173,13 +261,13 @@
 
 // A lock during the press suppresses the release event as well as the click, unlike letting go
 // away from the button, which still raises the release.
-TEST(UiRouting, ButtonLockedBetweenPressAndReleaseDoesNotClick) {
-  Scene s;
-  s.w.Frame();
-  s.w.PressAt(s.centre());
+TEST_P(UiPress, ButtonLockedBetweenPressAndReleaseDoesNotClick) {
+  Scene s;
+  s.w.Frame();
+  Press(s, GetParam(), s.centre());
   s.w.Frame();
   s.play->SetInteractable(false);
-  s.w.ReleaseAt(s.centre());
+  Release(s, GetParam(), s.centre());
   s.w.Frame();
   EXPECT_EQ(Join(s.log), "press");
 }
@@ -196,15 +284,15 @@
   EXPECT_FALSE(s.menu->activeSelf());
 }
 
-TEST(UiRouting, StateTintFollowsPressAndLock) {
+TEST_P(UiPress, StateTintFollowsPressAndLock) {
   Scene s;
   Image* img = s.play->GetComponent<Image>();
   s.w.Frame();
   EXPECT_EQ(img->stateTint, s.play->normalColor);
-  s.w.PressAt(s.centre());
+  Press(s, GetParam(), s.centre());
   s.w.Frame();
   EXPECT_EQ(img->stateTint, s.play->pressedColor);
-  s.w.ReleaseAt(s.centre());
+  Release(s, GetParam(), s.centre());
   // Release and lock reach the same frame, and the locked colour wins over the normal one. The
   // tint is read only after a Frame each time.
   s.play->SetInteractable(false);
